When the password file tests cannot create one of their files, the failure does not say why. A failed open or write shows only bare numbers, and the test carries on with the bad file. A failed mode change goes unnoticed, so a check may run against the wrong permissions. A file that cannot be prepared should stop the test, with the path, the failed step and the cause.

The `write` helper prepares a file in three steps, and none of them handles failure well. `open` and `::write` are followed by `EXPECT_GE` and `EXPECT_EQ`, which are non-fatal and carry no message, so the output holds two numbers but neither the path nor the meaning of `errno`. The result of `chmod` is discarded. Whatever happened, the helper returns `path` as if the file were ready.

The `chmod` case is the worst of these, because the mode is exactly what `readPasswordFile` judges: it refuses a file that its group or others may read. Suppose a test asks for the content "pw\n" with mode 0640 and `chmod` fails with EPERM. The file was created with 0600, so at present the helper silently returns a file that is legitimately acceptable. A check that expects a refusal then probably fails and blames the reader for a fault in the setup. With the new lines the helper throws "cannot set the mode of", followed by the path and "Operation not permitted". In the opposite direction, a file meant to have 0400 would stay at 0600, and a check that expects it to be accepted could pass without having tested 0400 at all.

A failing `open` is noisy today, but not helpful. With the same three bytes and a full disk, `fd` is -1, the first check reports -1 against 0, and then `::write` runs on that invalid descriptor and reports -1 against 3. The new lines stop at the first step and give the path and "No space left on device".

I considered streaming a message into the existing expectations, but they would still let the test continue with a file that is missing or wrong. Googletest's `ASSERT_` macros do not fit either, since they return void and this helper returns a string. An exception stops the test from inside a nested call, and googletest by default reports its text as a failure. I use a plain `std::runtime_error` rather than `StoreError`, so that a setup problem cannot be taken for a refusal by the code under test. The cost is that the remaining checks of that test do not run, which is acceptable when its files cannot be trusted.

Two details need care in the write step. `close` may change `errno`, so the cause has to be turned into text before the descriptor is closed, and the descriptor should be closed before anything is thrown. A short write returns a non-negative count and sets no `errno`, so `strerror` would name an unrelated cause; that case gets its own text, "short write". Empty content stays valid, because a count of 0 equals the requested size. When every step succeeds, the helper returns the same path, content and mode as before, so existing checks should keep their results. I see no need for a separate test of a test helper.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "storeerror.h"
@@ -26,14 +29,24 @@
   }
   void TearDown() override { std::system(("rm -rf '" + d_dir + "'").c_str()); }
 
-  // A file `name` holding `content` with `mode`; its path.
+  // Ends the test because `step` failed for `path`.  Not a StoreError, so
+  // that it is never taken for a refusal by readPasswordFile().
+  [[noreturn]] static void setupFailed(const char* step, const std::string& path, const std::string& problem) {
+    throw std::runtime_error(std::string("cannot ") + step + " " + path + ": " + problem);
+  }
+
+  // A file `name` holding `content` with `mode`; its path.  Throws when the
+  // file cannot be made so: a check on a wrong file would mislead.
   std::string write(const std::string& name, const std::string& content, mode_t mode) {
     const std::string path = d_dir + "/" + name;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    if (fd < 0) setupFailed("open", path, std::strerror(errno));
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    // Taken before close() can change errno; a short write sets none.
+    const std::string problem = written < 0 ? std::strerror(errno) : "short write";
     close(fd);
-    chmod(path.c_str(), mode);
+    if (written != static_cast<ssize_t>(content.size())) setupFailed("write", path, problem);
+    if (chmod(path.c_str(), mode) != 0) setupFailed("set the mode of", path, std::strerror(errno));
     return path;
   }
 
